The ball impacts, pocket drops, chimes, jingles and background music are rendered completely dry. Each partial or note simply decays into silence, so the game sounds as if it is played nowhere. Give these sounds a sense of space: a very short answer from the table for ball, cue and cushion contacts, a duller one for pockets, and a longer one for the chimes, sparkle, jingles and music. Keep the low bass notes clear, the music loop seamless, and every sound's length and peak level as they are. The button, tuning and countdown sounds should not change.

Each of these sounds is a buffer that addNoise, addPartial or addNote writes into, after which finish scales it and returns it. Nothing between those two stages models a surrounding space. A cue hit is a noise burst and a few partials, and once they have decayed the buffer holds silence. The win jingle and the music are built the same way from notes. The missing stage is therefore a single one, and it belongs just before finish.

I could imitate space inside each sound by adding extra quiet partials at later offsets, much as pocket already does for its rattles. That would mean hand-placing echoes in every sound, and the music has far too many notes for it. A function that takes the finished dry buffer and adds the answer of a room to it works for all of them. It also leaves the existing amplitudes and frequencies untouched.

For the answer itself I choose a small classic reverb: four discrete early echoes, four parallel damped combs, and two all-pass filters in series. The early echoes tell the ear how near the walls are, and the combs provide the decaying tail. The all-pass filters smear that tail so that it does not sound like separate repeats. Convolution with a noise impulse response would also work, but done directly it is expensive on a buffer as long as the music. The recursive filters cost a fixed amount per sample and need only standard library maths.

Four settings describe a room: its size, its decay, its damping frequency and its share of the level. The size scales every delay, so a table and a hall can use the same code. The comb feedback is derived from the decay as ten to the power of minus three times the delay over the decay time, which makes every comb lose 60 dB in the same time. The low pass inside each comb has a gain of at most one, so the feedback stays below one and the loop is stable.

The level needs care, because the raw gain of a comb bank depends on what is fed to it. A steady 150 Hz thud and a 1.8 ms noise burst would come out at very different strengths from one fixed mix factor. I therefore measure the peak of the answer with peak and scale it to a fraction of the dry peak. With a share of 0.16 the table's answer peaks at 16 percent of the dry contact, whatever the contact is made of. An entirely silent answer has to skip that division.

A single full-scale sample at the start of a cue hit buffer makes a useful example. Under the present code that sample stays alone, and everything after it is zero. With the table room at size 0.18, the first early echo is due after 0.011 times 0.18 seconds, which is 87 samples at 44100 Hz. The shortest comb returns after 235 samples with a feedback of about 0.66. All of this happens within about 5 ms, so the ear hears a surface and not a separate echo.

The same sample in the hall, at size 1, gets its first echo after 485 samples, or 11 ms. Its shortest comb returns after 1309 samples with a feedback of about 0.80. That is right for a chime or a jingle and far too long for a ball contact, which is why one shared room is not enough. Pockets get their own setting between the two, with a lower damping frequency because the sound comes from inside a box.

The music needs different treatment at its ends. Its notes already wrap past the end of the buffer to the start, so a room that begins in silence would break the loop: the first bar would lack the echoes of the last one. In wrap mode the early echoes read backwards across the seam. The filters also run over the buffer twice, and only the second pass is kept. By then the combs hold the tail of the last bar. The loop is many times longer than the 1.4 second decay, so nothing audible remains of the silent start.

The low notes should stay out of the room. In win and lose the bass note is already a separate addNote call at the end, so placing the room before that call is enough. In the music the bass shares a loop with the melody, so I split the loop: chords and melody first, then the room, then the bass in a second pass over the bars. The notes, their times and their amplitudes are the same as now, and only their order of addition differs.

The end of a buffer is the other thing that changes. Today finish either fades the last 0.006 seconds, which is 264 samples, or does not fade at all. That is too abrupt for a hall tail. For a chime with a length of 0.4 seconds, a 0.9 second decay falls by only about 27 dB over that length, so the echoes would be clipped off audibly. I want the caller to choose the fade time.

So the bool parameter of finish becomes a number of seconds that defaults to 0.006. Calls that pass only a level keep exactly the fade they have now, and this is what leaves the interface sounds unchanged. Chimes fade over a quarter of their length, which is 0.1 seconds in the example above, and the sparkle and jingles fade over 0.15 seconds. The music passes 0.0, because its end must run into its start. The old false would convert silently to zero, but spelling it as a duration is clearer.

I leave the buffer lengths alone. Longer buffers would give the hall more time to die away, but the game probably plays these files at moments where their duration matters. The generator only walks allSounds and its order, so the list stays as it is too. Because finish runs after the room, the peak is still scaled to the level each sound asks for. The dry part becomes slightly quieter to make space, by at most about 1.3 dB for the table.

The result must also remain deterministic, since the noise generator is seeded so that every build makes identical files. The room uses no random numbers: its delays are constants, and its state starts from zero on each call. Delay lines are at least one sample long, so a very small size cannot produce an empty line and a modulo by zero.

Tests can work through the make functions. They should check that two renders of a sound are equal, that each length is unchanged, and that each peak matches its level. The one-shot sounds should end on a zero sample. For the music, the step from the last sample to the first should be no larger than the steps between ordinary neighbouring samples. The balance between the four rooms is a matter of taste that no test settles, so I still have to listen to it.

@@ -69,16 +69,106 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Scales the buffer to the given peak and fades the last few milliseconds to silence.
-std::vector<float> finish(std::vector<float> out, double level, bool fadeTail = true) {
+// An acoustic space that answers a dry sound.
+struct Room {
+    double size;    // scales every echo delay; 1 is a hall
+    double decay;   // seconds until the echoes have dropped by 60 dB
+    double dampHz;  // cutoff of the low pass that each trip round an echo path goes through
+    double share;   // peak of the answer as a fraction of the peak of the dry sound
+};
+
+// Ball, cue and cushion contacts: the table right around them, gone almost at once.
+constexpr Room kTable = {0.18, 0.09, 5200, 0.16};
+// Pockets: a duller box that holds on a little longer.
+constexpr Room kPocketBox = {0.32, 0.22, 2400, 0.28};
+// Chimes, sparkle and jingles: a wide, fairly bright hall.
+constexpr Room kHall = {1.0, 0.9, 4500, 0.22};
+// Background music: a softer room with a longer tail.
+constexpr Room kLounge = {0.8, 1.4, 3200, 0.2};
+
+// A recirculating delay with a low pass in its loop, so the high part of the echoes dies first.
+struct Comb {
+    std::vector<double> line;
+    size_t at = 0;
+    double feedback;
+    double damp;
+    double low = 0;
+    Comb(double delay, const Room& room)
+        : line(std::max<size_t>(1, samplesFor(delay))),
+          feedback(std::pow(10.0, -3.0 * delay / room.decay)),
+          damp(1.0 - std::exp(-kTwoPi * room.dampHz / kRate)) {}
+    double next(double x) {
+        const double echo = line[at];
+        low += (echo - low) * damp;
+        line[at] = x + low * feedback;
+        at = (at + 1) % line.size();
+        return echo;
+    }
+};
+
+// An all-pass delay: smears echoes in time without colouring them.
+struct Allpass {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit Allpass(double delay) : line(std::max<size_t>(1, samplesFor(delay))) {}
+    double next(double x) {
+        const double held = line[at];
+        const double in = x + held * 0.5;
+        line[at] = in;
+        at = (at + 1) % line.size();
+        return held - in * 0.5;
+    }
+};
+
+// Adds the answer of a room to everything already in the buffer; what is added to the buffer later
+// stays dry. The length is kept. With wrap the buffer is a loop: echoes of its end ring on over its
+// start.
+void addRoom(std::vector<float>& out, const Room& room, bool wrap = false) {
+    const size_t n = out.size();
+    // The dry sound some samples before i: silence before the start, or the end of the loop.
+    const auto ago = [&](size_t i, size_t delay) -> double {
+        if (i >= delay) return out[i - delay];
+        return wrap ? out[(i + n - delay % n) % n] : 0.0;
+    };
+
+    // First reflections: delay in seconds at size 1, and gain.
+    const double early[4][2] = {{0.011, 0.7}, {0.017, -0.55}, {0.023, 0.45}, {0.031, -0.35}};
+    // The comb delays share no simple ratio, so their echoes do not pile up on one pitch.
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) combs.emplace_back(delay * room.size, room);
+    Allpass first(0.005 * room.size);
+    Allpass second(0.0017 * room.size);
+
+    std::vector<float> wet(n);
+    // A loop is run through twice: the first pass only fills the delay lines with the echoes of its
+    // end, the second one overwrites the result.
+    const int passes = wrap ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            double near = 0;
+            for (const auto& e : early) near += e[1] * ago(i, samplesFor(e[0] * room.size));
+            double tail = 0;
+            for (Comb& comb : combs) tail += 0.25 * comb.next(out[i]);
+            wet[i] = static_cast<float>(near + second.next(first.next(tail)));
+        }
+    }
+
+    // The raw gain depends on the sound, so the answer is set relative to the dry peak.
+    const float loudest = peak(wet);
+    if (loudest <= 0) return;
+    const double gain = room.share * peak(out) / loudest;
+    for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(wet[i] * gain);
+}
+
+// Scales the buffer to the given peak and fades its last fadeOut seconds to silence (0 for a loop,
+// whose end has to run on into its start).
+std::vector<float> finish(std::vector<float> out, double level, double fadeOut = 0.006) {
     const float p = peak(out);
     if (p > 0)
         for (float& s : out) s = static_cast<float>(s / p * level);
-    if (fadeTail) {
-        const size_t fade = std::min(out.size(), samplesFor(0.006));
-        for (size_t k = 0; k < fade; ++k)
-            out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
-    }
+    const size_t fade = std::min(out.size(), samplesFor(fadeOut));
+    for (size_t k = 0; k < fade; ++k)
+        out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
     return out;
 }
 
@@ -90,6 +180,7 @@
     addPartial(out, 0, 0.5, 4870, 0.008);
     addPartial(out, 0, 0.35, 7420, 0.005);
     addPartial(out, 0, 0.2, 1930, 0.02);
+    addRoom(out, kTable);
     return finish(out, 0.9);
 }
 
@@ -101,6 +192,7 @@
     addPartial(out, 0, 1.0, 150, 0.035);
     addPartial(out, 0, 0.4, 310, 0.02);
     addPartial(out, 0, 0.15, 1250, 0.006);
+    addRoom(out, kTable);
     return finish(out, 0.8);
 }
 
@@ -111,6 +203,7 @@
     addPartial(out, 0, 0.9, 1180, 0.018);
     addPartial(out, 0, 0.45, 2260, 0.01);
     addPartial(out, 0, 0.5, 420, 0.03);
+    addRoom(out, kTable);
     return finish(out, 0.85);
 }
 
@@ -130,6 +223,7 @@
         addPartial(out, at, a * 0.7, 1700 + 300 * variant, 0.01);
         a *= 0.55;
     }
+    addRoom(out, kPocketBox);
     return finish(out, 0.9);
 }
 std::vector<float> pocket0() {
@@ -175,7 +269,8 @@
         addPartial(out, samplesFor(0.06 * k), 0.2, midi(notes[k]) * 2.76, 0.1);
     }
     addNoise(out, 0, 0.08, 0.2, 4000, 12000, 4);
-    return finish(out, 0.6);
+    addRoom(out, kHall);
+    return finish(out, 0.6, 0.15);
 }
 
 // Countdown tick: a clean short beep.
@@ -197,7 +292,9 @@
         addPartial(out, at, 0.25, midi(notes[k]) * 2, length / 5);
         addPartial(out, at, 0.1, midi(notes[k]) * 3.01, length / 8);
     }
-    return finish(out, level);
+    addRoom(out, kHall);
+    // The hall still rings at the end of the buffer, so it is faded out gently.
+    return finish(out, level, length / 4);
 }
 
 std::vector<float> score() {
@@ -219,8 +316,10 @@
     const int run[] = {72, 76, 79, 84};
     for (int k = 0; k < 4; ++k) addNote(out, samplesFor(0.14 * k), 0.6, midi(run[k]), 0.5);
     for (int n : {72, 76, 79, 84, 88}) addNote(out, samplesFor(0.62), 0.4, midi(n), 1.5);
+    addRoom(out, kHall);
+    // The bass comes after the room, so it stays dry and clear.
     addNote(out, samplesFor(0.62), 0.5, midi(48), 1.5);
-    return finish(out, 0.8);
+    return finish(out, 0.8, 0.15);
 }
 
 // Lose: a slow falling minor line.
@@ -229,13 +328,15 @@
     const int run[] = {67, 63, 60, 55};
     for (int k = 0; k < 4; ++k)
         addNote(out, samplesFor(0.32 * k), 0.6, midi(run[k]) * (1 - 0.003 * k), k == 3 ? 1.2 : 0.5);
+    addRoom(out, kHall);
+    // As in win(), the bass stays dry.
     addNote(out, samplesFor(0.96), 0.45, midi(43), 1.2);
-    return finish(out, 0.75);
+    return finish(out, 0.75, 0.15);
 }
 
 // Background music: a calm 16-bar loop in C major at 84 beats per minute (soft chords, a walking
-// bass and a pentatonic melody). Notes that ring past the end wrap to the start, so the loop is
-// seamless.
+// bass and a pentatonic melody). Notes and echoes that ring past the end wrap to the start, so the
+// loop is seamless.
 std::vector<float> bgm() {
     const double beat = 60.0 / 84.0;
     const int bars = 16;
@@ -251,14 +352,21 @@
         const int* chord = chords[bar % 8];
         const size_t barStart = samplesFor(beat * 4 * bar);
         for (int k = 0; k < 4; ++k) addNote(out, barStart, 0.16, midi(chord[k]), beat * 4.2, true);
-        for (int b = 0; b < 4; ++b) {
-            const int bass = chord[0] - 24 + (b == 2 ? 7 : 0);
-            addNote(out, barStart + samplesFor(beat * b), 0.32, midi(bass), beat * 0.95, true);
+        for (int b = 0; b < 4; ++b)
             if (melody[bar][b] != 0)
                 addNote(out, barStart + samplesFor(beat * b), 0.26, midi(melody[bar][b]), beat * 1.6, true);
+    }
+    addRoom(out, kLounge, true);
+    // The bass joins after the room: echoes of its low notes would only blur the chords.
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = chords[bar % 8][0] - 24;
+        const size_t barStart = samplesFor(beat * 4 * bar);
+        for (int b = 0; b < 4; ++b) {
+            const int bass = root + (b == 2 ? 7 : 0);
+            addNote(out, barStart + samplesFor(beat * b), 0.32, midi(bass), beat * 0.95, true);
         }
     }
-    return finish(out, 0.55, false);
+    return finish(out, 0.55, 0.0);
 }
 }  // namespace
 
